The table model tests can compare a whole list of names or versions at once, but number columns are read cell by cell. A missing cell also answers -1, so one check that expects -1 would pass on an empty list. We want whole number columns compared the same way. The tests should then show that a package whose status changes is listed with that status, that child counts agree with the groups listed below in the install and uninstall views, and that an existing model keeps its ids and statuses after a package is installed.

The existing helper, Names, walks every row of a model and collects one column with GetString, which answers null for a column that is not text. It therefore serves names and versions but cannot serve ids, statuses or child counts. The tests read those one cell at a time, or settle for GetRowCount. A row count says how many rows a model holds, but not which packages they are or what state they report.

The clearest weakness is in the test that builds one model after another. It builds the uninstall model of the application group as a temporary and expects GetInt(0, PackageModel::kOldId) to equal -1. The adapter contract in AbstractDataAdapter.h says that a number cell answers -1 when its row does not exist. So the expected value of a real row and the answer for a missing row are identical, and nothing else in that assertion distinguishes them.

Two inputs show the difference. If the uninstall model holds one row whose kOldId is -1, the present assertion compares -1 with -1 and passes. If the model wrongly comes back empty, GetInt(0, PackageModel::kOldId) is still -1 and the assertion still passes. With the whole column collected, the first model gives a list holding a single -1, which equals the expected list. The second gives an empty list, which does not, so the failure becomes visible.

I add a second helper, Numbers, beside Names, with the same parameters and the same loop over GetRowCount. It takes an AbstractDataAdapter, so PackageModel and GroupModel can share it. I could add a row count assertion next to the -1 check instead, but that repairs one line and leaves the other number columns as awkward to compare as before. A list comparison checks the number of rows, their order and their values in one step.

Numbers reads through GetInt64 and returns int64_t values. GetInt clamps a value beyond 32 bits, so a helper built on it could make two different byte counts look equal. PackageModel overrides GetInt64, and GroupModel inherits the default, which forwards to GetInt, so both kinds of model work. Ids and statuses fit in 32 bits and simply arrive in a wider type. I keep Names separate, because one function returning both texts and numbers would only complicate its callers.

The voice test sets a status and then checks how many rows each view holds. That does not show that the listed row carries the status just written. I keep both row counts and add a comparison of the kStatus column, where the expected list repeats c.status as often as the case expects rows. For kPackageStatusPreparing, which is 2, a view expected to hold one row must give a list with a single 2, and a view expected to hold none must give an empty list.

GroupModel.h states that each row carries the number of its own children that the same view lists. That is a relation between two models, so it is best tested as one. A new test starts at parent -1, collects the ids of the listed groups, builds a GroupModel for each id in the same view, and compares those row counts with the kChildrenCount column. It repeats this for every group it meets, first in the install view and then in the uninstall view. Writing the counts out by hand would tie the test to the catalogue and still leave the relation itself unstated.

The walk keeps its parents in a vector that grows while it is traversed, so the loop uses an index rather than iterators, which an insertion could invalidate. It needs a guard as well: if kGroupId ever answered -1, the top level would be queued again and again. Asserting that each id is greater than 0 ends the test at once in that case. A database row id is positive here, so the assertion costs correct models nothing.

A walk that found no groups would compare empty lists and pass, which is the same kind of silent success I am trying to remove. At the end of each view I therefore require that the group maps-europe has been met exactly once. As it probably holds both an installable map and an installed one somewhere below it, it should be reachable in the two views. Exactly once is the right number, because a group has a single parent.

The snapshot test has a similar gap. After skin-day becomes installed, it checks that the old model still has two rows and that a new one has one. An old model that kept its two rows but changed their contents would pass. I record its ids and statuses before the change and compare the same columns afterwards. I also check that skin-day is among the recorded ids and that no recorded status is kPackageStatusInstalled, so the comparison really covers the package that changes.

For the new model I remove the id of skin-day from the recorded ids and expect exactly what remains. This shows that the right skin leaves the install view, where a count of 1 would also accept the wrong one. Taking the expected ids from the earlier model avoids naming the other skin in the test. Both existing row count assertions stay, because they give a plain message when the size is wrong.

Nothing in the models has to change, since the new expectations follow from their documented contracts. The opening comment of the file describes what Names does, so it should mention Numbers and say which kind of column each one reads. The algorithm and vector facilities I use are of the kind these tests rely on already, so no further include is needed. The -1 assertion is the one check I replace, and its successor is strictly stronger: it demands the same value and also that exactly one row exists.

@@ -3,8 +3,8 @@
  * test reading from its own ModelTestDatabase. The cases cover pairing an offered version with the
  * installed one, sorting, 64-bit sizes, and which statuses belong to which view. They also cover
  * how groups and their child counts follow the view, out-of-range cells, unknown views, and that a
- * model keeps the rows it read when built. Names collects one column from every row, so a whole
- * list can be compared at once.
+ * model keeps the rows it read when built. Names collects one text column from every row and
+ * Numbers one number column, so a whole list can be compared at once.
  */
 #include "updaterlib/GroupModel.h"
 #include "updaterlib/PackageModel.h"
@@ -32,6 +32,16 @@
     for (int32_t row = 0; row < model.GetRowCount(); ++row)
         names.emplace_back(model.GetString(static_cast<uint32_t>(row), column));
     return names;
+}
+
+// The same for a number column, read at full width so that no byte count is clamped. A model without
+// rows gives an empty list, whereas GetInt answers -1 for a missing row.
+std::vector<int64_t> Numbers(const velmarlib::graphic::AbstractDataAdapter& model, uint32_t column)
+{
+    std::vector<int64_t> numbers;
+    for (int32_t row = 0; row < model.GetRowCount(); ++row)
+        numbers.push_back(model.GetInt64(static_cast<uint32_t>(row), column));
+    return numbers;
 }
 
 class TableModelTest : public ::testing::Test
@@ -114,6 +124,11 @@
         m_db.SetStatus("voice-de-anna", "1.2", kPackageTypeVoice, c.status);
         EXPECT_EQ(PackageModel(m_db.Db(), group, kModelViewInstall).GetRowCount(), c.installRows);
         EXPECT_EQ(PackageModel(m_db.Db(), group, kModelViewUninstall).GetRowCount(), c.uninstallRows);
+        // The view that lists the voice shows the status just set.
+        EXPECT_EQ(Numbers(PackageModel(m_db.Db(), group, kModelViewInstall), PackageModel::kStatus),
+                  std::vector<int64_t>(static_cast<uint32_t>(c.installRows), c.status));
+        EXPECT_EQ(Numbers(PackageModel(m_db.Db(), group, kModelViewUninstall), PackageModel::kStatus),
+                  std::vector<int64_t>(static_cast<uint32_t>(c.uninstallRows), c.status));
         const std::vector<std::string> top =
             Names(GroupModel(m_db.Db(), -1, kModelViewInstall), GroupModel::kGroupName);
         EXPECT_EQ(std::count(top.begin(), top.end(), "Voices"), c.installRows);
@@ -144,6 +159,37 @@
     EXPECT_EQ(Names(removableEurope, GroupModel::kGroupName), (std::vector<std::string>{"Central Europe"}));
     // The parent id given to the constructor is kept and returned by GetParentId.
     EXPECT_EQ(removableEurope.GetParentId(), m_db.GroupId("maps-europe"));
+}
+
+// Walks down from the top level: each group must announce as many children as the same view lists
+// when that group is the parent.
+TEST_F(TableModelTest, ChildrenCountMatchesTheGroupsListedBelow)
+{
+    const int32_t europe = m_db.GroupId("maps-europe");
+    for (const int32_t view : {kModelViewInstall, kModelViewUninstall})
+    {
+        SCOPED_TRACE(view);
+        // Grows during the walk: every group listed becomes the parent of a later step.
+        std::vector<int64_t> parents{-1};
+        for (std::size_t next = 0; next < parents.size(); ++next)
+        {
+            const int32_t parent = static_cast<int32_t>(parents[next]);
+            SCOPED_TRACE(parent);
+            const GroupModel model(m_db.Db(), parent, view);
+            const std::vector<int64_t> ids = Numbers(model, GroupModel::kGroupId);
+            std::vector<int64_t> listed;
+            for (const int64_t id : ids)
+            {
+                // An id of -1 would lead back to the top level and never end.
+                ASSERT_GT(id, 0);
+                listed.push_back(GroupModel(m_db.Db(), static_cast<int32_t>(id), view).GetRowCount());
+            }
+            EXPECT_EQ(Numbers(model, GroupModel::kChildrenCount), listed);
+            parents.insert(parents.end(), ids.begin(), ids.end());
+        }
+        // Both views hold a map below Europe, so the walk must have gone below the top level.
+        EXPECT_EQ(std::count(parents.begin(), parents.end(), europe), 1);
+    }
 }
 
 TEST_F(TableModelTest, TopLevelTakesNullAndMinusOneParents)
@@ -251,8 +297,9 @@
         SCOPED_TRACE(pass);
         EXPECT_EQ(Names(PackageModel(m_db.Db(), west, kModelViewInstall), PackageModel::kName),
                   (std::vector<std::string>{"France", "Germany"}));
-        EXPECT_EQ(PackageModel(m_db.Db(), application, kModelViewUninstall).GetInt(0, PackageModel::kOldId),
-                  -1);
+        // A missing row answers -1 too, so the whole column is compared: one row, holding -1.
+        EXPECT_EQ(Numbers(PackageModel(m_db.Db(), application, kModelViewUninstall), PackageModel::kOldId),
+                  (std::vector<int64_t>{-1}));
         EXPECT_EQ(Names(PackageModel(m_db.Db(), application, kModelViewInstall), PackageModel::kVersion),
                   (std::vector<std::string>{"2.4.1"}));
         EXPECT_EQ(PackageModel(m_db.Db(), west, kModelViewUninstall).GetRowCount(), 0);
@@ -270,11 +317,24 @@
 TEST_F(TableModelTest, ModelIsASnapshot)
 {
     PackageModel before(m_db.Db(), m_db.GroupId("skins"), kModelViewInstall);
-    // The model built before the change still holds two rows; only a new model sees skin-day leave
-    // the install view.
+    const int32_t day = m_db.PackageId("skin-day", "3.1", kPackageTypeSkin);
+    const std::vector<int64_t> ids = Numbers(before, PackageModel::kId);
+    const std::vector<int64_t> statuses = Numbers(before, PackageModel::kStatus);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), day), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kPackageStatusInstalled), 0);
+
+    // The model built before the change still holds the same two rows; only a new model sees skin-day
+    // leave the install view.
     m_db.SetStatus("skin-day", "3.1", kPackageTypeSkin, kPackageStatusInstalled);
     EXPECT_EQ(before.GetRowCount(), 2);
-    EXPECT_EQ(PackageModel(m_db.Db(), m_db.GroupId("skins"), kModelViewInstall).GetRowCount(), 1);
+    EXPECT_EQ(Numbers(before, PackageModel::kId), ids);
+    EXPECT_EQ(Numbers(before, PackageModel::kStatus), statuses);
+
+    std::vector<int64_t> left = ids;
+    left.erase(std::remove(left.begin(), left.end(), day), left.end());
+    const PackageModel after(m_db.Db(), m_db.GroupId("skins"), kModelViewInstall);
+    EXPECT_EQ(after.GetRowCount(), 1);
+    EXPECT_EQ(Numbers(after, PackageModel::kId), left);
 }
 
 TEST(TableModelClosedDatabaseTest, ClosedDatabaseGivesNoRows)
